The colours a chart picks for its series can mislead. A trend, average or curve fit drawn over another such line gets an unrelated colour instead of the colour of the data behind it, and the next plain series is then given that same colour. The same clash follows a line whose source sits uncoloured in another chart. Colours set explicitly, or worn from a coloured source elsewhere, can also make automatic colours repeat or clash while others are unused. Please make derived lines wear their data's colour through such chains, and have automatic colours avoid worn ones, furthest first when only close ones remain, repeating only after the whole set is used. Circular sources must stay harmless.

`Chart::ShownColor` decides three things in one body: whether a series has its own colour, whether it wears the colour of its source, and otherwise which entry of the distinct set it gets. The first decision is sound. The second stops after one step, and the third relies on a count that does not agree with the second.

When `FollowsSourceColour(series)` holds, the present code returns `ShownColor(source)` only if the source is in this chart and does not itself follow a source. A trend of an uncoloured average therefore fails the `ours && !FollowsSourceColour(source)` test, finds `source.Color()` equal to 0, and falls through to the distinct colours. It is still a restatement of the same data, so it should look like that data.

The fall-through also causes a collision. The loop that computes `wanted` skips every series for which `FollowsSourceColour` is true, on the assumption that such a series never takes a distinct colour. The trend of an average does take one, yet it is not counted, so the next plain series arrives at the same `wanted` and gets the same colour.

Take a chart with no explicit colours that holds data `a`, an average of `a`, a trend of that average, and then data `b`. Today `a` and the average get `DistinctColour(0)`. The trend sees one counted series before it and gets `DistinctColour(1)`, and `b` also sees only one and gets `DistinctColour(1)`. With the new rule the average and the trend both resolve to `a` and get `DistinctColour(0)`, and `b` alone gets `DistinctColour(1)`.

A source in another chart leads to the same clash by a shorter route. If that source has no colour of its own, this chart cannot tell what it looks like, so the line needs a distinct colour here, yet the loop does not count it. The line should keep its distinct colour, but it has to take up a place in the count.

Both cases come from asking the question "who decides this colour?" in two different ways. I want one answer, so I introduce `ColourOwner`, which walks from a series along its sources until it reaches one with an explicit colour, one that does not follow its source, or one whose source is an uncoloured series outside the chart. `ShownColor` then takes the owner's colour, and the counting loop counts exactly those uncoloured series that own themselves.

Simply letting `ShownColor` recurse through following sources would be shorter, but it would be unsafe. `BindTo` accepts any source pointer, and the chart file reader binds by a name it finds in the file, so a series can end up bound to itself or two series to each other. The present one-step check happens to prevent endless recursion. I keep that protection by bounding the walk: it can visit each series of the chart once and then one series of another chart, so `steps <= all.size()` is enough for any honest chain. If the bound runs out, the series is treated as its own owner, so each member of a circle gets a counted place.

The other weakness is in the last loop. It skips colours that `CloseColours` considers near an explicit one, but only while `i < kDistinctColourCount`. After that it starts again from index 0 with no filter, regardless of which entries have already been handed out. The `CloseColours` threshold of 160 is wide, so a single mid-range colour can probably rule out a good part of the set. The forecast report sets a grey, 0x909090, on one of its series, so explicit colours next to automatic ones are an ordinary case.

Suppose the explicit colours leave only entries 0 to 3 acceptable. The first four automatic series get those entries. For the fifth, `wanted` is 4, the first pass finds only four, and the match comes at `i == kDistinctColourCount`, which is `DistinctColour(0)` again. Two data series are then identical, although every entry from 4 onwards is unused. A colour merely close to an explicit one is a much smaller problem than an exact repeat between two data series.

So I rank the whole set instead of filtering it. `ColourGap` keeps the same squared distance but caps it at `kFarApart`, which is 160 squared. Every colour the old test called not close has exactly that capped gap, and every close one has less. A stable sort by descending gap puts the acceptable colours first in their usual order, followed by the close ones from furthest to nearest. In the example the fifth series gets the furthest of the unused entries, and no entry is repeated until the whole set has been handed out. An entry identical to an explicit colour has a gap of 0 and so comes last.

The gap is measured against the colour each series actually wears, through `ColourOwner`, and not only against `Color()` of the series in this chart. A trend of a coloured series in another chart already shows that foreign colour here, but today it does not count as taken, so an automatic series can be given something very similar. Using the owner closes that hole without a second rule.

The ordinary cases should keep their colours. With no fixed colours all gaps are equal, the stable sort leaves the set in order, and `wanted % kDistinctColourCount` wraps just as `DistinctColour` does. With some fixed colours, series that fit within the acceptable entries get the same ones as before, provided the chart has no chains or foreign sources. If every entry is matched exactly by an explicit colour, all gaps are 0 and the result is again `DistinctColour(wanted)`. Visibility plays no part in any of this, so hiding a series still cannot recolour the others.

The cost rises a little, because each call that has to pick a distinct colour resolves the owner of several series and each step may search the list. A study chart is documented as having up to 18 series that need a colour, so I prefer this to caching, which would have to be invalidated whenever a series' colour or source changes. Fixed-size arrays hold the ranking, so the sort works on a short, known range.

Tests should pin down the chain example, including that `b` differs from the trend, and a line over an uncoloured foreign source followed by a plain series. They should also cover a coloured foreign source equal to `DistinctColour(0)`, a chart with an explicit colour and kDistinctColourCount automatic series that all differ from one another, and a series bound to itself, which must return a colour rather than hang. A check that an uncoloured chart still follows `DistinctColour` in the order added would guard the common case.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -163,15 +164,70 @@
           kind == DerivedKind::CurveFit);
 }
 
-// Near enough in red, green and blue to be taken for one another in a legend.
-bool CloseColours(std::uint32_t a, std::uint32_t b) {
+using SeriesList = std::vector<std::unique_ptr<Series>>;
+
+bool Holds(const SeriesList& all, const Series& series) {
+  return std::any_of(all.begin(), all.end(),
+                     [&series](const auto& s) { return s.get() == &series; });
+}
+
+// The series that decides the colour of `series` in the chart of `all`: the data at the end
+// of its sources, or the first on the way with a colour of its own.
+const Series& ColourOwner(const Series& series, const SeriesList& all) {
+  const Series* at = &series;
+  // A chain passes each series of the chart once and ends at most one step outside it.
+  for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+    if (at->Color() != 0 || !FollowsSourceColour(*at)) {
+      return *at;
+    }
+    const Series& source = *at->Source();
+    // A source in another chart has its colour there; its own is all this chart knows.
+    if (source.Color() == 0 && !Holds(all, source)) {
+      return *at;
+    }
+    at = &source;
+  }
+  // The sources run in a circle, so there is no data to take a colour from.
+  return series;
+}
+
+// The squared distance from which two colours are not taken for one another in a legend.
+constexpr long kFarApart = 160L * 160L;
+
+// The squared distance in red, green and blue, at most kFarApart.
+long ColourGap(std::uint32_t a, std::uint32_t b) {
   long sum = 0;
   for (int shift : {0, 8, 16}) {
     const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
     sum += d * d;
   }
-  constexpr long kNear = 160;
-  return sum < kNear * kNear;
+  return std::min(sum, kFarApart);
+}
+
+struct Candidate {
+  std::uint32_t colour = 0;
+  long gap = kFarApart;  // to the nearest colour the chart already wears
+};
+
+// The distinct colours in the order a chart hands them out: first those far from every
+// colour set in it or worn from a source, then the close ones, the furthest first.
+std::array<Candidate, kDistinctColourCount> RankedColours(const SeriesList& all) {
+  std::array<Candidate, kDistinctColourCount> ranked;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ranked[i].colour = DistinctColour(i);
+  }
+  for (const auto& s : all) {
+    const std::uint32_t worn = ColourOwner(*s, all).Color();
+    if (worn == 0) {
+      continue;
+    }
+    for (Candidate& candidate : ranked) {
+      candidate.gap = std::min(candidate.gap, ColourGap(candidate.colour, worn));
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gap > b.gap; });
+  return ranked;
 }
 
 }  // namespace
@@ -205,47 +261,21 @@
 }
 
 std::uint32_t Chart::ShownColor(const Series& series) const {
-  if (series.Color() != 0) {
-    return series.Color();
-  }
-  if (FollowsSourceColour(series)) {
-    const Series& source = *series.Source();
-    const bool ours = std::any_of(series_.begin(), series_.end(),
-                                  [&source](const auto& s) { return s.get() == &source; });
-    // A source in another chart has its colour there; its own is all this chart knows.
-    if (ours && !FollowsSourceColour(source)) {
-      return ShownColor(source);
-    }
-    if (source.Color() != 0) {
-      return source.Color();
-    }
-  }
-  // The chart's own colours are not handed out again, nor colours close to them.
-  std::vector<std::uint32_t> own;
+  const Series& owner = ColourOwner(series, series_);
+  if (owner.Color() != 0) {
+    return owner.Color();
+  }
+  // The owner's place among the series that need a distinct colour.
   std::size_t wanted = 0;
-  bool counting = true;
   for (const auto& s : series_) {
-    if (s->Color() != 0) {
-      own.push_back(s->Color());
-    }
-    if (s.get() == &series) {
-      counting = false;
-    }
-    if (counting && s->Color() == 0 && !FollowsSourceColour(*s)) {
+    if (s.get() == &owner) {
+      break;
+    }
+    if (s->Color() == 0 && &ColourOwner(*s, series_) == s.get()) {
       ++wanted;
     }
   }
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < 2 * kDistinctColourCount; ++i) {
-    const std::uint32_t colour = DistinctColour(i);
-    const bool taken = i < kDistinctColourCount &&
-                       std::any_of(own.begin(), own.end(),
-                                   [colour](std::uint32_t c) { return CloseColours(c, colour); });
-    if (!taken && found++ == wanted) {
-      return colour;
-    }
-  }
-  return DistinctColour(wanted);
+  return RankedColours(series_)[wanted % kDistinctColourCount].colour;
 }
 
 Series& Chart::AddSeries(std::string name, std::string title, SeriesKind kind) {
